In the worked-examples test that goes through --json, standard output that is not valid JSON ends the whole test, so later examples are not checked and the report of the parse failure does not say which example caused it. Such output should count as a failure of that one example, and the rest should still run. Where an example's exit status, error message or JSON result is wrong, the failure should also show standard error.

The success branch of the ListExamples loop and the CheckExamples loop both pass result.out straight to nlohmann::json::parse inside EXPECT_EQ. That overload throws when the text is not JSON. EXPECT_EQ is meant to record a failure and let the loop continue, but an exception raised while its argument is evaluated leaves the test body. The SCOPED_TRACE object is destroyed during the unwinding, so the exception is reported without the example's text, and the remaining examples are skipped. If the exception comes from the first loop, the CheckExamples loop is never reached.

Take the Group example with R1 and R2, which expects the list holding R1-R2. If the command exits 0 but prints nothing, the status check passes today, parse throws on the empty string, and the test ends with a parse error that names no example. With the new lines, the empty string gives a discarded value, a failure is recorded that quotes the output as "" under the example's trace, and the loop goes on. If the command prints ["R1-R2"] followed by a newline, parsing succeeds and the comparison passes both before and after. A truncated tru from check on R12 behaves like the empty string: an exception today, one recorded failure afterwards.

I want a small helper that parses with exceptions turned off and tests is_discarded before comparing. Wrapping each loop body in a try block would also keep the loops going, but it would repeat the handling in two places, and the handler would have to sit inside the scope of the trace to keep the example's name. Using ASSERT_NO_THROW would keep the trace, but it would still leave the test at the first bad output. Comparing raw text would avoid parsing altogether, but then spacing in the output would matter, which the present comment deliberately rules out. Testing is_discarded explicitly also gives a clearer message than comparing a discarded value with the expected one.

The same loops are uneven about standard error. The status check for 0 already prints result.err, but the check for status 3, the search for the runtime error number and the status check in the CheckExamples loop do not. A wrong number there only says that find returned npos, without the message that was actually printed. I stream result.err in those places and in the helper, since it probably carries the command's reason. The check that a failing example prints nothing stays as it is, because EXPECT_EQ already shows the unexpected output.

No check becomes looser. The parser still rejects trailing text after a complete value, so such output still fails, and a JSON null is an ordinary value rather than a discarded one. Expected values, exit statuses and the colon after the error number stay the same, so a command that passes today still passes. The existing examples already exercise the helper's success path. Its failure path needs a command that prints broken output, so I leave that without a test of its own.

@@ -136,6 +136,22 @@
   EXPECT_NE(version.out.find("ztxgrp "), std::string::npos);
 }
 
+// Expects the standard output of a run to be one JSON value equal to expected. Parsed values are
+// compared, so spacing in the output does not matter. Output that is not JSON is recorded as a
+// failure instead of thrown: an exception would leave the test body, losing the caller's
+// SCOPED_TRACE and skipping the examples that follow.
+void ExpectJsonOutput(const ProcessResult& result, const nlohmann::json& expected) {
+  const nlohmann::json actual =
+      nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+  if (actual.is_discarded()) {
+    ADD_FAILURE() << "standard output is not JSON: " << ::testing::PrintToString(result.out)
+                  << "\n"
+                  << result.err;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << result.err;
+}
+
 // Every worked example from examples::ListExamples is sent as JSON on standard input, so the
 // --json path is checked against the same listed data.
 TEST(CliTest, WorkedExamplesThroughJson) {
@@ -155,14 +171,14 @@
     // A failing example must exit 3 with empty output. The colon after the number keeps error 9
     // from matching a message for error 94.
     if (example.error != 0) {
-      EXPECT_EQ(result.status, 3);
+      EXPECT_EQ(result.status, 3) << result.err;
       EXPECT_EQ(result.out, "");
       EXPECT_NE(result.err.find("runtime error " + std::to_string(example.error) + ":"),
-                std::string::npos);
+                std::string::npos)
+          << result.err;
     } else {
       EXPECT_EQ(result.status, 0) << result.err;
-      // Parsed JSON values are compared, so spacing in the output does not matter.
-      EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json(example.expected));
+      ExpectJsonOutput(result, nlohmann::json(example.expected));
     }
   }
   for (const auto& example : examples::CheckExamples()) {
@@ -170,8 +186,8 @@
     const ProcessResult result = Ztxgrp({"check", "--json"}, nlohmann::json(example.text).dump());
     // check exits 0 for a valid text and 1 for an invalid one, and prints the matching JSON
     // boolean.
-    EXPECT_EQ(result.status, example.valid ? 0 : 1);
-    EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json(example.valid));
+    EXPECT_EQ(result.status, example.valid ? 0 : 1) << result.err;
+    ExpectJsonOutput(result, nlohmann::json(example.valid));
   }
 }
 
